An entry in a transaction grid's sort table can serve just one column today. When two columns sort by the same pair of indexes, the whole entry must be repeated, and the copies can drift apart. Let one entry name several columns as a semicolon-separated field list, the way datasets write them, for both title clicks and title colours. Entries naming one column must keep working as they do.

Both SortIndexFor and SortTitleColour decide whether a TSortIndex entry applies by comparing the requested field with the entire text of sort.Field, ignoring case. An entry can therefore match exactly one column name. If two columns should sort by the same indexes, the table needs two entries that repeat the same Ascending and Descending names. A misspelling in one copy then makes one title sort or colour differently from the other, and nothing in the comparison points to the mistake.

The datasets already have a notation for several fields, "A;B", and SplitFieldNames turns it into a list, trimming blanks and dropping empty parts. I use that notation in the existing Field member, so TSortIndex keeps its layout and the tables that fill it still compile. Turning Field into an array would touch every table for no extra benefit. The two functions must agree on what an entry covers, because the main window passes the same page->Sorts to both: once to choose the index for a title click, and once to colour the title. For that reason the match goes into one helper, SortsColumn, instead of being extended separately in each loop.

Take an entry with Field "Debit;Credit", Ascending "ByAmount" and Descending "ByAmountDesc". At present SortIndexFor for "Credit" compares "Credit" with "Debit;Credit", finds no match and moves past the entry, so a click on that title gets no index from it. With the helper, the same call with descending set to true returns "ByAmountDesc", and with false it returns "ByAmount". Likewise, SortTitleColour for "credit" while "ByAmount" is in force skips the entry now, and returns GridColorASort afterwards. "Debit" gets the same answer, so both titles are coloured together, which is right because the rows really are in the order that both titles offer.

The helper compares the whole text first, so an entry with a single name matches exactly as it does now. It splits the text only when that comparison fails and the text contains a semicolon. SortTitleColour probably runs for each title whenever a grid repaints, so I do not want a temporary list built for every ordinary entry that does not match. An empty field name does not match a list, because SplitFieldNames drops empty parts. A partial name such as "Deb" does not match either, since the list is searched for whole names. In SortIndexFor the first entry that names the column still decides, so a column that appears both alone and in a list takes whichever entry stands earlier.

A test should pin down both functions on a list entry: the first and the second name, a name in different case, a blank after the semicolon, and a partial name that must find nothing. It should also check a table where a single-name entry precedes a list containing the same column, to fix the order rule, and keep one plain entry beside them to show that its results are unchanged.

@@ -52,6 +52,19 @@
     return row.FieldByName(QString::fromLatin1(field))->IsNull();
 }
 
+// Whether the entry sorts the named column. Its Field holds one column name, or several that share
+// the entry's indexes, written "A;B" as the datasets write field lists. Case is ignored.
+bool SortsColumn(const TSortIndex& sort, const QString& field)
+{
+    const QLatin1String names(sort.Field);
+    // The whole text is compared first, and only a list is split: titles ask this as they paint.
+    if (field.compare(names, Qt::CaseInsensitive) == 0)
+        return true;
+    if (!names.contains(QLatin1Char(';')))
+        return false;
+    return SplitFieldNames(QString::fromLatin1(sort.Field)).contains(field, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 // Linear search ignoring case, so "colorposted" finds the ColorPosted default; a name outside the
@@ -96,13 +109,13 @@
     return std::nullopt;
 }
 
-// The first entry whose Field matches decides. The descending index is used only when asked for
-// and the entry has one; otherwise the ascending index, so an ascending-only column ignores the
-// direction.
+// The first entry that names the column, alone or in a list, decides. The descending index is used
+// only when asked for and the entry has one; otherwise the ascending index, so an ascending-only
+// column ignores the direction.
 QString SortIndexFor(std::span<const TSortIndex> sorts, const QString& field, bool descending)
 {
     for (const TSortIndex& sort : sorts) {
-        if (field.compare(QLatin1String(sort.Field), Qt::CaseInsensitive) != 0)
+        if (!SortsColumn(sort, field))
             continue;
         return QString::fromLatin1(descending && *sort.Descending ? sort.Descending : sort.Ascending);
     }
@@ -114,9 +127,10 @@
 std::optional<TColor> SortTitleColour(std::span<const TSortIndex> sorts, const QString& field,
                                       const QString& indexName)
 {
-    // The legend pairs the ascending colour with ascending order, and so do the titles.
+    // The legend pairs the ascending colour with ascending order, and so do the titles. Columns
+    // that share an entry are coloured together, since the rows are in the order of each.
     for (const TSortIndex& sort : sorts) {
-        if (field.compare(QLatin1String(sort.Field), Qt::CaseInsensitive) != 0)
+        if (!SortsColumn(sort, field))
             continue;
         if (indexName.compare(QLatin1String(sort.Ascending), Qt::CaseInsensitive) == 0)
             return GridColorASort;
